RF64 WAVs should be read as ordinary RIFF WAVs are. Today an RF64 whose integer samples sit in containers wider than their depth, such as 24 bits in 4 bytes, is refused as damaged, although the same samples in a RIFF file play. An RF64 written through a pipe, whose ds64 chunk never had its sizes filled in, does not get the length of the audio it holds. Long recordings are what RF64 exists for, so both should open at their true length. An RF64 that states its size keeps that size, and `soundChunk` still reports only the layout for RF64.

The gap starts in `soundChunk`. For an RF64 it walks the chunks, reads the layout from the fmt chunk and then returns at `if (rf64)`, before it sets `start`, `size` or `lengthOpen`. A caller therefore gets the right channels and depth, but a `start` of 0, a `size` of 0 and a closed length, even though the walk has already found the data chunk.

`decodingOf` then turns that missing position into a refusal. Its last line returns `Decoding::container` only when `sound.start > 0`, and the comment above it gives RF64 as the reason. Any RF64 that needs the container reader ends as `Decoding::refused`, with a text that calls the data damaged or in an encoding the program does not read. Neither is true of the file. `openContainerPcmReader` takes a start and a length and does not care which header they came from.

A concrete case is a stereo RF64 with 24-bit samples, a block align of 8 and a ds64 audio size of 8000 bytes. Its layout has 4 bytes per sample and 8 bytes per frame. Today `start` is 0, so the song is refused. Once the position and the ds64 size are read, `start` is the first byte after the data header and `size` is 8000, so the container reader gets 8000 / 8 = 1000 frames.

The second half of the gap is the length left open. A program writing into a pipe cannot go back to fill in the ds64 chunk, so the data chunk holds 0xFFFFFFFF and the ds64 audio size stays 0 or has all its bits set. For RIFF this module already finds the end of such audio with `heldAudioEnd`, but an RF64 never has `lengthOpen` set, so it never gets that treatment.

Setting `lengthOpen` is not enough by itself. The framework's reader sees the file first, and it probably takes both the extent of the chunks and the audio's length from the ds64 chunk. With zeros there it most likely finds no fmt chunk and makes no reader, so there would be nothing whose length could be corrected. The framework has to be given sizes that are right from the start.

So I wrap the stream. `MendedSizesStream` passes everything through to the file, except that any read touching the 16 bytes of the two ds64 sizes gets the computed values there. The alternatives are to rewrite the user's file, which is out of the question, to copy it, which is absurd for files of several gigabytes, or to write a second WAV reader here, which would duplicate the framework's work and its metadata handling. Overlaying 16 bytes is much the smallest of these.

The overlay has to work however the reader splits its reads. `read` notes the position before reading, intersects the bytes it actually got with the 16-byte range, and copies just that part. A read that starts in the middle of a size, or ends inside one, therefore still gets consistent bytes. I write the sizes out byte by byte in little-endian order, so the host's byte order does not matter.

Take a 16-bit stereo RF64 with a 36-byte ds64 chunk and a 24-byte fmt chunk, both counted with their headers. The audio starts at byte 80. Suppose it holds 4000 bytes of audio and then a LIST chunk of 34 bytes, so the file is 4114 bytes long. Today the zero sizes reach the framework as they are. With the overlay it sees 4106 for the file and 4000 for the audio, which makes 1000 frames, and the LIST chunk is not played as noise.

`withFilledSizes` also puts the audio size it found into the header record and clears `lengthOpen`. From then on the song is treated exactly like one whose writer did fill in its sizes, for the framework's reader and the container reader alike, and the tail of the file is not scanned a second time. When the layout gives no frame size, there is nothing to align the end of the audio with, so the stream goes to the framework untouched, as it does now.

A stated size must not be mistaken for an open one. The RIFF rule takes any size from `kPlaceholderSize` up that the file does not hold for a placeholder. Applied to RF64, that would turn a 5 GB recording cut short into a seemingly whole song, because large sizes are normal there. For RF64 the length therefore counts as open only when the data chunk holds 0xFFFFFFFF and the ds64 chunk gives no positive size. A cut file keeps its announced length, and the player, which compares that length with the file's size, can still notice the cut.

The ds64 size is preferred whenever it is positive, since the framework probably does the same, and a container song should not follow a different rule from a packed one. If the ds64 chunk is missing or shorter than the 28 bytes of its fixed part, the record stays at `start` 0 and such a container song is refused as before. An empty RF64 with unfilled sizes should come out at zero length, because its audio ends where it starts.

The public `soundChunk` needs care. Its documentation promises 0 for the `start` of an RF64 and says that only the layout is read, and playback uses that `start` in its length check. I therefore move the parsing into an internal `readSoundHeader`, which returns the complete record, and let `soundChunk` pass on only the layout when the file is RF64. There is one small difference: the search for a fmt chunk placed after the audio now steps over the ds64 size instead of 0xFFFFFFFF bytes, so a layout found there is reported as it already is for RIFF.

In `openReader` the header now has to be read before the framework's reader is made, because the overlay depends on it. It is read only for WAV and AIFF, so FLAC and Ogg songs gain no extra file access. The RIFF and AIFF rules in `readSoundHeader` are the same conditions as before, so those files should open exactly as they do today.

Tests should write an RF64 and a RIFF twin with the same 24-in-32 samples and expect equal lengths and equal samples, and do the same with 20 bits in 3 bytes. An open RF64 should be tried with ds64 sizes of 0 and of all ones, with and without a trailing LIST chunk, in both packed and container layouts. An RF64 with a stated size larger than the file should keep its announced length, and `soundChunk` should still return a `start` of 0 for each of them.

@@ -126,6 +126,11 @@
 {
 // The smallest size a streaming writer's placeholder takes (just under 2 GiB).
 constexpr juce::int64 kPlaceholderSize = 0x7f000000;
+// What a 32-bit size field holds when the size was never filled in, or stands in a ds64 chunk.
+constexpr juce::int64 kSizeElsewhere = 0xffffffff;
+// The fixed part of an RF64's ds64 chunk: the 64-bit sizes of the file and of its audio, the
+// 64-bit count of frames and the length of a table.
+constexpr juce::int64 kDs64Bytes = 28;
 // How far before the end of an open-length song the chunks that follow its audio are looked for:
 // room for tags with a large picture, and a small read beside the whole song's.
 constexpr int kTailBytes = 1 << 20;
@@ -196,6 +201,93 @@
     return layout;
 }
 
+// What the chunks of a WAV or AIFF say of its audio. Unlike soundChunk it also tells where the
+// audio of an RF64 lies, and how large it is.
+struct SoundHeader
+{
+    SoundChunk sound;
+    bool rf64 = false;
+    // Where an RF64's ds64 chunk holds the size of the file and, 8 bytes on, that of the audio;
+    // -1 when no such chunk comes before the audio.
+    juce::int64 sizesAt = -1;
+};
+
+// The bytes of audio the ds64 chunk gives; 0 when there is none or its size was never filled in
+// (0, or all bits set).
+juce::int64 ds64AudioBytes (juce::InputStream& in, juce::int64 sizesAt)
+{
+    if (sizesAt < 0 || ! in.setPosition (sizesAt + 8))
+        return 0;
+    return std::max ((juce::int64) 0, in.readInt64());
+}
+
+SoundHeader readSoundHeader (const juce::File& file, Content content)
+{
+    SoundHeader header;
+    auto& data = header.sound;
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || (content != Content::wav && content != Content::aiff))
+        return header;
+    const bool aiff = content == Content::aiff;
+    const auto form = in.readInt();
+    header.rf64 = ! aiff && form == (int) juce::ByteOrder::littleEndianInt ("RF64");
+    if (form != (int) juce::ByteOrder::littleEndianInt (aiff ? "FORM" : "RIFF") && ! header.rf64)
+        return header;
+    const auto fileSize = in.getTotalLength();
+    juce::int64 chunkSize = 0, formatAt = -1, formatSize = 0;
+    const auto noteFormat = [&] (const char* id, juce::int64 chunkAt, juce::int64 size)
+    {
+        if (std::memcmp (id, aiff ? "COMM" : "fmt ", 4) != 0)
+            return false;
+        formatAt = chunkAt;
+        formatSize = size;
+        return true;
+    };
+    const auto at = findRiffChunk (
+        in, 12, fileSize, [&] (const char* id, juce::int64 chunkAt, juce::int64 size)
+        {
+            if (formatAt < 0)
+                noteFormat (id, chunkAt, size);
+            if (header.rf64 && header.sizesAt < 0 && size >= kDs64Bytes && std::memcmp (id, "ds64", 4) == 0)
+                header.sizesAt = chunkAt + 8;
+            chunkSize = size;
+            return std::memcmp (id, aiff ? "SSND" : "data", 4) == 0;
+        },
+        aiff);
+    bool unfilled = false;
+    if (header.rf64 && at >= 0)
+    {
+        const auto audioBytes = ds64AudioBytes (in, header.sizesAt);
+        unfilled = audioBytes == 0 && chunkSize == kSizeElsewhere;
+        if (audioBytes > 0)
+            chunkSize = audioBytes;
+    }
+    // An AIFF may describe its samples after them; the framework's reader takes that description too.
+    if (formatAt < 0 && at >= 0)
+        findRiffChunk (in, at + 8 + chunkSize + (chunkSize & 1), fileSize, noteFormat, aiff);
+    data.layout = sampleLayout (in, formatAt, formatSize, aiff);
+    // An RF64 without its ds64 chunk is damaged: only its layout is told.
+    if (header.rf64 && header.sizesAt < 0)
+        return header;
+    if (at < 0)
+    {
+        data.start = -1;
+        return header;
+    }
+
+    // An AIFF's sound chunk opens with an offset to the audio and a block size.
+    const juce::int64 offset = aiff && in.setPosition (at + 8) ? (juce::int64) (juce::uint32) in.readIntBigEndian() : 0;
+    data.start = at + 8 + (aiff ? 8 + offset : 0);
+    data.size = std::max ((juce::int64) 0, chunkSize - (aiff ? 8 + offset : 0));
+    // Large sizes are what an RF64 is for: one the file does not hold is a file cut short there,
+    // not a placeholder.
+    if (header.rf64)
+        data.lengthOpen = unfilled;
+    else
+        data.lengthOpen = (! aiff && chunkSize == kSizeElsewhere) || (chunkSize >= kPlaceholderSize && at + 8 + chunkSize > fileSize);
+    return header;
+}
+
 // Where the audio of an open-length song that starts at `start` ends: at the end of the file,
 // or where the chunks that end the file after the audio begin (a LIST with the song's INFO, a
 // tagger's id3 chunk, several in a row), or before an ID3v1 tag at the very end. Such chunks
@@ -257,6 +349,60 @@
     return id3v1At (fileSize - kId3v1Bytes) ? fileSize - kId3v1Bytes : fileSize;
 }
 
+// An RF64 file whose ds64 chunk reads as if its writer had filled in the sizes of the file and of
+// its audio; every other byte is the file's own. The framework's reader goes by those sizes.
+class MendedSizesStream final : public juce::InputStream
+{
+public:
+    MendedSizesStream (std::unique_ptr<juce::InputStream> source, juce::int64 sizesAt, juce::int64 riffBytes, juce::int64 audioBytes)
+        : in (std::move (source)), from (sizesAt)
+    {
+        for (size_t i = 0; i < 8; ++i)
+        {
+            sizes[i] = (juce::uint8) ((riffBytes >> (8 * i)) & 0xff);
+            sizes[8 + i] = (juce::uint8) ((audioBytes >> (8 * i)) & 0xff);
+        }
+    }
+
+    juce::int64 getTotalLength() override { return in->getTotalLength(); }
+    juce::int64 getPosition() override { return in->getPosition(); }
+    bool setPosition (juce::int64 position) override { return in->setPosition (position); }
+    bool isExhausted() override { return in->isExhausted(); }
+
+    int read (void* dest, int bytes) override
+    {
+        const auto at = in->getPosition();
+        const int got = in->read (dest, bytes);
+        // The part of the sizes that lies in what was read, which may begin or end inside them.
+        const auto first = std::max (at, from);
+        const auto last = std::min (at + (juce::int64) got, from + (juce::int64) sizes.size());
+        if (first < last)
+            std::memcpy (static_cast<juce::uint8*> (dest) + (first - at), sizes.data() + (first - from), (size_t) (last - first));
+        return got;
+    }
+
+private:
+    std::unique_ptr<juce::InputStream> in;
+    const juce::int64 from;
+    std::array<juce::uint8, 16> sizes {};
+};
+
+// `in` as the framework's reader is to see it. An RF64 whose sizes were left open gets those of
+// the audio it holds, in the stream and in `header`, and is from then on a song of known length;
+// any other file is handed back as it is.
+std::unique_ptr<juce::InputStream> withFilledSizes (std::unique_ptr<juce::InputStream> in, const juce::File& file, SoundHeader& header)
+{
+    auto& sound = header.sound;
+    const auto frameBytes = (juce::int64) sound.layout.frameBytes();
+    if (! header.rf64 || ! sound.lengthOpen || frameBytes < 1)
+        return in;
+    sound.size = heldAudioEnd (file, sound.start, frameBytes, false) - sound.start;
+    sound.lengthOpen = false;
+    // The file's size is counted from behind its first 8 bytes, as in any RIFF file.
+    const auto riffBytes = in->getTotalLength() - 8;
+    return std::make_unique<MendedSizesStream> (std::move (in), header.sizesAt, riffBytes, sound.size);
+}
+
 // How a WAV's or AIFF's samples are to be decoded.
 enum class Decoding
 {
@@ -281,7 +427,8 @@
         return Decoding::refused;
     if (layout.bits == 8 * layout.sampleBytes)
         return Decoding::framework;
-    // RF64 keeps its audio's size where the container reader does not look.
+    // The container reader has to be told where the audio starts: a file whose chunks do not lead
+    // to it, or an RF64 without its ds64 chunk, cannot be read.
     return sound.start > 0 ? Decoding::container : Decoding::refused;
 }
 
@@ -325,6 +472,8 @@
     // MP3 and M4A/MP4 are read by readers of this program's own, which say why they refuse a file.
     if (auto* own = dynamic_cast<VyrSongReaderFormat*> (&format))
         return std::unique_ptr<juce::AudioFormatReader> (own->createReaderFor (in.release(), true, problem));
+    const bool uncompressed = content == Content::wav || content == Content::aiff;
+    auto header = uncompressed ? readSoundHeader (file, content) : SoundHeader {};
     std::unique_ptr<juce::AudioFormatReader> reader;
     if (content == Content::flac)
     {
@@ -339,7 +488,7 @@
     else if (content == Content::ogg)
         reader = openOggVorbisReader (format, std::move (in), problem);
     else
-        reader.reset (format.createReaderFor (in.release(), true));
+        reader.reset (format.createReaderFor (withFilledSizes (std::move (in), file, header).release(), true));
     if (reader == nullptr)
     {
         if (problem.isEmpty())
@@ -347,7 +496,7 @@
         return nullptr;
     }
 
-    if (content != Content::wav && content != Content::aiff)
+    if (! uncompressed)
         return reader;
 
     // The framework's readers have taken the file; how its samples are held decides who reads them.
@@ -355,7 +504,7 @@
     // other depth they take (from a header too short to hold one, say) would be silence or noise,
     // and so would a reader that took other samples than the layout describes (from a second fmt
     // chunk, which they read last where the layout reads the first).
-    const auto sound = soundChunk (file, content);
+    const auto& sound = header.sound;
     const auto& layout = sound.layout;
     const auto decoding = decodingOf (sound, content);
     const auto bits = (int) reader->bitsPerSample;
@@ -388,52 +537,13 @@
 
 SoundChunk soundChunk (const juce::File& file, Content content)
 {
-    SoundChunk data;
-    juce::FileInputStream in (file);
-    if (! in.openedOk() || (content != Content::wav && content != Content::aiff))
-        return data;
-    const bool aiff = content == Content::aiff;
-    const auto form = in.readInt();
-    const bool rf64 = ! aiff && form == (int) juce::ByteOrder::littleEndianInt ("RF64");
-    if (form != (int) juce::ByteOrder::littleEndianInt (aiff ? "FORM" : "RIFF") && ! rf64)
-        return data;
-    const auto fileSize = in.getTotalLength();
-    juce::int64 chunkSize = 0, formatAt = -1, formatSize = 0;
-    const auto noteFormat = [&] (const char* id, juce::int64 chunkAt, juce::int64 size)
-    {
-        if (std::memcmp (id, aiff ? "COMM" : "fmt ", 4) != 0)
-            return false;
-        formatAt = chunkAt;
-        formatSize = size;
-        return true;
-    };
-    const auto at = findRiffChunk (
-        in, 12, fileSize, [&] (const char* id, juce::int64 chunkAt, juce::int64 size)
-        {
-            if (formatAt < 0)
-                noteFormat (id, chunkAt, size);
-            chunkSize = size;
-            return std::memcmp (id, aiff ? "SSND" : "data", 4) == 0;
-        },
-        aiff);
-    // An AIFF may describe its samples after them; the framework's reader takes that description too.
-    if (formatAt < 0 && at >= 0)
-        findRiffChunk (in, at + 8 + chunkSize + (chunkSize & 1), fileSize, noteFormat, aiff);
-    data.layout = sampleLayout (in, formatAt, formatSize, aiff);
-    if (rf64)
-        return data;
-    if (at < 0)
-    {
-        data.start = -1;
-        return data;
-    }
-
-    // An AIFF's sound chunk opens with an offset to the audio and a block size.
-    const juce::int64 offset = aiff && in.setPosition (at + 8) ? (juce::int64) (juce::uint32) in.readIntBigEndian() : 0;
-    data.start = at + 8 + (aiff ? 8 + offset : 0);
-    data.size = std::max ((juce::int64) 0, chunkSize - (aiff ? 8 + offset : 0));
-    data.lengthOpen = (! aiff && chunkSize == 0xffffffff) || (chunkSize >= kPlaceholderSize && at + 8 + chunkSize > fileSize);
-    return data;
+    const auto header = readSoundHeader (file, content);
+    if (! header.rf64)
+        return header.sound;
+    // Of an RF64 only the layout is told here; openReader sees to its sizes.
+    SoundChunk layoutOnly;
+    layoutOnly.layout = header.sound.layout;
+    return layoutOnly;
 }
 
 juce::int64 frameBytesOf (const SoundChunk& sound, const juce::AudioFormatReader& reader) noexcept
